The inventory picker spreads what it knows about each calling act over several places: the date column is chosen in one expression, the state condition and act lines table in a switch, and the title and visibility of the third column in two more functions. Someone adding a new caller can miss one of these and silently get the write-off date, the title "Data" or a hidden column. Bring the choices for each caller together so that they can be read and extended in one place. Queries, titles and column visibility must stay exactly as they are today.

Four decisions in this code depend on PickerCaller, and each is written in its own form. PickerCandidates picks dateField with a conditional expression that only tests for Sale. It then fills state and lines in a switch over the four callers. PickerDateTitle has a second switch with a default branch, and PickerDateShown compares the caller with WriteOff and Sale. The comment at the top already warns that a new caller has to be considered in all three functions, which admits that the code itself does not hold these facts together.

The cost shows when a fifth caller appears. The switch in PickerCandidates has no default, so a compiler that checks enum switches can point at it. The other places cannot help: the conditional expression falls through to NursData, the default branch returns "Data", and the comparison gives false. Someone who fixes only the warning therefore ends up with a picker that compiles but may read the wrong date or hide a column that should be shown. It also takes three functions to answer a simple question such as what the sale act gets.

I will describe a caller with one small struct, PickerRule, and have one function, pickerRule, return it. The struct holds the operator and value of the Stovis condition, the date field, the lines table or nullptr, the title and the shown flag. PickerCandidates reads the query parts from it, while PickerDateTitle and PickerDateShown each return one member. Both keep their signatures, because the act window calls them to title and hide its column and the tests call PickerCandidates directly.

An array of rules indexed by the enum value would be shorter, but it would tie the order of the rows to the order of the enumerators in the header, and nothing in this code would check that. A switch names each caller beside its values and keeps the compiler's check for a missing enumerator. I also leave the switch without a default for that reason. Transfer breaks out to the final return, which gives the function a return on every path. The limit of this is that a new enumerator would receive the Transfer rule if the warning were ignored, so the warning still matters.

The state condition cannot be stored as finished SQL, because a.where needs the SqlTable, and that can only be built once the Query holds the folder. Storing the operator and the value separately avoids the problem: the rule is plain data, and PickerCandidates makes a single a.where call after q and a exist. The two titles with their own text stay as QStringLiteral, so the letter š in "Nuraš. data" does not pass through pickerField, which converts from Latin-1 and would garble it.

Take Sale as an example. At present dateField becomes AM::PardData, state is a.where on Stovis with "=" and "4", lines is ddf::PADetalz::table_, the title is "Pard. data" and the column is shown. The Sale rule carries exactly these values, so the same arguments reach a.where and the same four columns are selected. For Transfer, the present code uses "<" and "3", reads AM::NursData, leaves lines as nullptr, returns "Data" and answers false. The final return of pickerRule holds the same set, and with lines null the exclusion text stays empty as before.

Two oddities deserve care, since a tidy-up could easily correct them by accident. Service and Transfer fill the date from the write-off field although the column is not shown for them, and a card already on a transfer act is offered again because no lines table is set. Both are present behaviour, and code that reads the candidate's date directly may depend on the first. I keep both and move their comments beside the values that they explain.

The comment at the top has to change as well, because its advice about three functions would become false. It will say that what depends on the caller stands in pickerRule. The AM alias moves out of PickerCandidates into the unnamed namespace, since pickerRule needs the field names too, and one alias for both functions is better than two copies.

Since results do not change, the existing tests should pass as they are. What is worth pinning down is the full set of answers per caller: WriteOff gives "Nuraš. data" and true, Sale gives "Pard. data" and true, and Service and Transfer each give "Data" and false. On the query side, a useful check is that a card in state 3 is offered to WriteOff but not to Service, while a card in state 2 already on a put-into-service act is still offered to Transfer.

@@ -1,9 +1,8 @@
 /*
  * Builds one SELECT over the card table and returns the rows as candidates sorted by inventory
- * number. The caller decides three parts of the statement: the state condition, the date that
- * fills the third column, and the act lines table, if any, that rules a card out. PickerDateTitle
- * and PickerDateShown choose by the same caller, so a new one has to be considered in all three
- * functions.
+ * number. What depends on the caller stands in pickerRule: the state condition, the date that fills
+ * the third column, that column's title and whether it is shown, and the act lines table, if any,
+ * that rules a card out.
  */
 #include "fixedassets/acts/inventory_picker.h"
 
@@ -17,41 +16,46 @@
 
 namespace {
 
+namespace AM = ddf::AMORT;
+
 QString pickerField(const char *f) { return QString::fromLatin1(f); }
+
+// One caller's part of the statement and of the picker's third column.
+struct PickerRule {
+    QString stateOp, stateValue;  // the condition on Stovis
+    const char *dateField;
+    const char *lines;  // the act lines table that rules a card out, or nullptr
+    QString dateTitle;
+    bool dateShown;
+};
+
+PickerRule pickerRule(PickerCaller caller) {
+    switch (caller) {
+    case PickerCaller::WriteOff:
+        return {QStringLiteral("="), QStringLiteral("3"), AM::NursData, ddf::NADetalz::table_, QStringLiteral("Nuraš. data"), true};
+    case PickerCaller::Sale:
+        return {QStringLiteral("="), QStringLiteral("4"), AM::PardData, ddf::PADetalz::table_, QStringLiteral("Pard. data"), true};
+    // Service and Transfer also read the write-off date, though it is not shown for them.
+    case PickerCaller::Service:
+        return {QStringLiteral("<"), QStringLiteral("3"), AM::NursData, ddf::EADetalz::table_, QStringLiteral("Data"), false};
+    case PickerCaller::Transfer:
+        break;
+    }
+    // Transfer: no lines table is set, so a card already on a transfer act is offered again.
+    return {QStringLiteral("<"), QStringLiteral("3"), AM::NursData, nullptr, QStringLiteral("Data"), false};
+}
 
 }  // namespace
 
 QList<PickerCandidate> PickerCandidates(const QString &folder, PickerCaller caller) {
-    namespace AM = ddf::AMORT;
+    const PickerRule rule = pickerRule(caller);
     db::Query q(folder);
     const db::SqlTable a(folder, pickerField(AM::table_), QStringLiteral("a"));
-    // Service and Transfer also read the write-off date here, though PickerDateShown answers false
-    // for both.
-    const char *dateField = caller == PickerCaller::Sale ? AM::PardData : AM::NursData;
-    const char *lines = nullptr;
-    QString state;
-    switch (caller) {
-    case PickerCaller::WriteOff:
-        state = a.where(pickerField(AM::Stovis), QStringLiteral("="), QStringLiteral("3"));
-        lines = ddf::NADetalz::table_;
-        break;
-    case PickerCaller::Sale:
-        state = a.where(pickerField(AM::Stovis), QStringLiteral("="), QStringLiteral("4"));
-        lines = ddf::PADetalz::table_;
-        break;
-    case PickerCaller::Service:
-        state = a.where(pickerField(AM::Stovis), QStringLiteral("<"), QStringLiteral("3"));
-        lines = ddf::EADetalz::table_;
-        break;
-    // No lines table is set, so a card already on a transfer act is offered again.
-    case PickerCaller::Transfer:
-        state = a.where(pickerField(AM::Stovis), QStringLiteral("<"), QStringLiteral("3"));
-        break;
-    }
+    const QString state = a.where(pickerField(AM::Stovis), rule.stateOp, rule.stateValue);
     QString exclusion;
-    if (lines) {
+    if (rule.lines) {
         // Over every act of the kind, not only the one being edited.
-        const db::SqlTable d(folder, pickerField(lines), QStringLiteral("d"));
+        const db::SqlTable d(folder, pickerField(rule.lines), QStringLiteral("d"));
         // Comparing with the outer card's InvNr ties the subquery to it: one act line with that
         // number is enough to drop the card.
         exclusion = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2)")
@@ -59,7 +63,7 @@
     }
     // Found through the state's index; the order is the number's, as the picker's table keeps it.
     q.exec(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6%7")
-               .arg(a.field(pickerField(AM::InvNr)), a.field(pickerField(AM::Pavadinimas)), a.field(pickerField(dateField)),
+               .arg(a.field(pickerField(AM::InvNr)), a.field(pickerField(AM::Pavadinimas)), a.field(pickerField(rule.dateField)),
                     a.field(pickerField(AM::EksplData)), a.from(), state, exclusion));
     QList<PickerCandidate> out;
     for (; !q.eof(); q.next())
@@ -71,14 +75,8 @@
     return out;
 }
 
-QString PickerDateTitle(PickerCaller caller) {
-    switch (caller) {
-    case PickerCaller::WriteOff: return QStringLiteral("Nuraš. data");
-    case PickerCaller::Sale: return QStringLiteral("Pard. data");
-    default: return QStringLiteral("Data");
-    }
-}
+QString PickerDateTitle(PickerCaller caller) { return pickerRule(caller).dateTitle; }
 
-bool PickerDateShown(PickerCaller caller) { return caller == PickerCaller::WriteOff || caller == PickerCaller::Sale; }
+bool PickerDateShown(PickerCaller caller) { return pickerRule(caller).dateShown; }
 
 }  // namespace fixedassets
